While the playback leads a transport, the ticks that `BarBeatAt` reports do not match the cells it places. With more than one cell to a beat, the tick can reach 1920 (a whole beat) while the beat number is still the old one. It can also stand still from one frame to the next, or read slightly more or less than half at a beat's exact middle. Other programs take their place from this position, so it should agree with what is heard. The tick should run evenly from one beat's first click to the next. Positions with one cell to a beat should stay as they are.

`BarBeatAt` turns a frame into a bar, a beat and a tick. The bar and the beat come from the cell that `CellAt` finds, so they follow the grid exactly. The tick does not. Its numerator is `(cell % D) * s.grid.cellFrames` plus the frames since the click of cell `k`, and its denominator is `BeatLengthSamples(s.bpm, in.Rate())`. Neither of these is what the grid does with a beat of several cells.

The cause lies in how `GridAt` builds the grid. It takes the whole samples of a beat, divides them by the divisor and rounds the result to a whole `cellFrames`. It then keeps the beat's fraction and applies it once per cell, not once per beat. A beat of `D` cells therefore lasts `D * (cellFrames + fraction)` frames on average, which can be longer or shorter than the nominal beat. With one cell to a beat the two lengths are the same, which is why the fault only shows when the divisor is above 1.

The denominator causes the first symptom. Take 44,100 samples a second, 80 BPM and a divisor of 2. The beat is 33075 samples, half of it is 16537.5, and `nearbyintl` rounds that tie to the even 16538. The second beat's click is thus at frame 33076. At frame 33075 the present code is still in cell 1, computes 16538 + 16537 = 33075, divides by 33075 and reports beat 1 with tick 1920. That is a whole beat's worth of ticks inside a beat that has not ended. At frame 16538, the click in the middle of the beat, it reports about 960.029.

The numerator causes the second symptom, because it leaves out the samples that the fraction has already added within the beat. Take 96 BPM at the same rate with a divisor of 4. The beat is 27562.5 samples, `cellFrames` is 6890 and the fraction is 0.5, so the cells click at 0, 6890, 13781, 20671 and 27562. At frame 13780 the present code is in cell 1 and computes 6890 + 6890 = 13780. At frame 13781 it is in cell 2 and computes 2 * 6890 + 0 = 13780 again. Two consecutive frames get the same tick, about 959.913, although the second is exactly the middle of the beat.

High divisors make this worse. At 999 BPM with a divisor of 99, the beat is about 2648.65 samples and each cell is rounded up to 27, so the last cell starts its count at 98 * 27 = 2646. From the third frame after that cell's click the sum exceeds the nominal beat, and `std::min` holds the tick at 1920 for the rest of the cell. The clamp hides the mismatch and does not resolve it.

Lowering the clamp to just under 1 would be the smallest change, but I reject it. It would keep the tick under 1920, yet the tick would still stop near the end of long beats and still repeat at a lengthened cell. Changing `GridAt` so that the cells add up to the nominal beat is not an option either. Its comment says the cells are laid out as `MixBlock` plays them, so that would move the clicks themselves, and it is the reported position that is wrong, not the sound.

So I measure the beat on the grid. The numerator becomes the frames since the click of the beat's first cell, which is `frame - grid.ClickOf(k - cell % cellsPerBeat)`. `ClickOf` already includes the accumulated fraction, so this value rises by one with each frame. The denominator becomes the length of `D` cells with their fractions. A small `PlaceOnGrid` returns the bar, the beat, the frames into the beat and the beat's length together, so that all four are derived from the same cell.

I considered dividing by the distance between the two actual clicks, `ClickOf(first + D) - ClickOf(first)`. That is a whole number that can differ by a sample from beat to beat, and it would slightly change the ticks for one cell to a beat at any tempo with a fraction. The average length avoids this. With `D` equal to 1 it is the beat's whole samples plus its fraction, which is exactly `BeatLengthSamples`, and the numerator is also the one used today. Those positions therefore keep their present values.

The average length is also a sufficient bound. Over `D` cells the accumulated fraction grows by less than `D * fraction + 1` samples, so the last frame before the next beat's click is less than `D * (cellFrames + fraction)` frames into the beat. In exact arithmetic the tick is therefore below 1920. I keep `std::min` only because `long double` arithmetic can round the quotient in its last bits.

With the new lines, frame 33075 of the 80 BPM example gives 33075 / 33076 of 1920, about 1919.942, still in beat 1, and frame 16538 gives exactly 960. In the 96 BPM example the beat is 4 * 6890.5 = 27562 frames. Frame 13780 gives about 959.930 and frame 13781 gives 960, so the tick moves on every frame and reaches half at the middle click.

The expression `cellFrames + fraction` already appears in `CellAt` and, multiplied by the cells of a bar, in `Measure`. The beat needs it as well, so I give it one name, `LengthOfCells`, and use it in all three places. For a bar it is the same product as before, and for a single cell it multiplies by 1, so neither the trainer's bar count nor the cell lookup changes. I also extend the comment on `GridAt` to say that a beat's cells need not add up to the nominal beat, because that wrong assumption is behind the fault.

A meter whose cells do not fill its last beat needs a check. With five cells and a divisor of 2, the last beat has one cell. Its numerator starts at that cell's click and its denominator is still a whole beat, so the tick runs to about half and the next bar begins. This fits `beatsPerBar`, which is the fractional 2.5 there. The reported `bpm` remains the clamped nominal tempo, since that is the tempo the user sets.

A test should pin frames 16538 and 33075 at 80 BPM with a divisor of 2, and frames 13780 and 13781 at 96 BPM with a divisor of 4. It should also walk every frame of a few beats and check that the tick rises within each beat and is 0 at each beat's first click. A case with a divisor of 1 and a fractional beat should compare against `BeatLengthSamples` to show that nothing moves there. Existing checks on `BarBeatAt` probably use tempos where the cells divide the beat evenly, for which the old and new values agree, but any with a rounded cell still have to be checked.

@@ -18,12 +18,20 @@
 uint64_t CellsPerBar(const RenderInputs& in) { return std::max<size_t>(in.Meter ? in.Meter->size() : 0, 1); }
 
 // The cells at a tempo, as MixBlock plays them: a beat's whole samples
-// shared by the divisor's cells, the beat's fraction added up.
+// shared by the divisor's cells, the beat's fraction added up. A cell's
+// length is rounded and the fraction counts at every cell, so a beat's cells
+// together may last longer or shorter than BeatLengthSamples says.
 CellGrid GridAt(double bpm, int divisor, uint32_t rate) {
   const long double beat = BeatLengthSamples(bpm, rate);
   const auto whole = static_cast<uint32_t>(beat);
   const auto cell = static_cast<uint32_t>(std::nearbyintl(static_cast<long double>(whole) / divisor));
   return {cell > 0 ? cell : 1, beat - whole};
+}
+
+// How long n cells of a grid last on average, their fractions included; the
+// clicks at their two ends lie less than a sample nearer or further apart.
+long double LengthOfCells(const CellGrid& grid, uint64_t n) {
+  return n * (grid.cellFrames + grid.fraction);
 }
 
 // A stretch at the trainer's tempo after s.steps steps, from its first bar
@@ -42,12 +50,35 @@
   }
   const uint64_t due = static_cast<uint64_t>(std::max(t->every, 1)) * in.Rate();
   const uint64_t M = CellsPerBar(in);
-  const long double bar = M * (s.grid.cellFrames + s.grid.fraction);
+  const long double bar = LengthOfCells(s.grid, M);
   uint64_t n = std::max<uint64_t>(static_cast<uint64_t>(due / bar), 1);
   // At a bar's beginning the samples since the step are those before it.
   while (n > 1 && s.grid.BeginningOf((n - 1) * M) >= due) --n;
   while (s.grid.BeginningOf(n * M) < due) ++n;
   s.bars = n;
+}
+
+// Where a frame stands among the bars and beats of one grid.
+struct GridPlace {
+  uint64_t bar = 0;            // 0-based, from the grid's first
+  uint64_t beat = 0;           // 0-based, within the bar
+  uint64_t intoBeat = 0;       // frames since the click of the beat's first cell
+  long double beatFrames = 1;  // a whole beat's length on the grid
+};
+
+// The place of a frame counted from the grid's start. The beat is measured
+// by its own cells, not by the tempo: intoBeat then grows by one a frame and
+// stays below beatFrames until the next beat's click. A bar may end within
+// its last beat, whose length is a whole beat's all the same.
+GridPlace PlaceOnGrid(const CellGrid& grid, uint64_t frame, uint64_t cellsPerBar, uint64_t cellsPerBeat) {
+  const uint64_t k = grid.CellAt(frame);
+  const uint64_t cell = k % cellsPerBar;
+  GridPlace place;
+  place.bar = k / cellsPerBar;
+  place.beat = cell / cellsPerBeat;
+  place.intoBeat = frame - grid.ClickOf(k - cell % cellsPerBeat);
+  place.beatFrames = LengthOfCells(grid, cellsPerBeat);
+  return place;
 }
 
 // The stretch after s.
@@ -63,7 +94,7 @@
 uint64_t CellGrid::ClickOf(uint64_t k) const { return k * cellFrames + FractionSamples(k, fraction); }
 
 uint64_t CellGrid::CellAt(uint64_t frame) const {
-  auto k = static_cast<uint64_t>(static_cast<long double>(frame) / (cellFrames + fraction));
+  auto k = static_cast<uint64_t>(static_cast<long double>(frame) / LengthOfCells(*this, 1));
   while (k > 0 && ClickOf(k) > frame) --k;
   while (ClickOf(k + 1) <= frame) ++k;
   return k;
@@ -118,15 +149,13 @@
 BarBeat BarBeatAt(const RenderInputs& in, uint64_t frame, const TrainerStretch& s) {
   const uint64_t M = CellsPerBar(in);
   const auto D = static_cast<uint64_t>(DivisorOf(in));
-  const uint64_t k = s.grid.CellAt(frame - s.start);
-  const uint64_t cell = k % M;
+  const GridPlace place = PlaceOnGrid(s.grid, frame - s.start, M, D);
   BarBeat b;
-  b.bar = static_cast<int32_t>(std::min<uint64_t>(s.firstBar + k / M + 1, INT32_MAX));
-  b.beat = static_cast<int32_t>(cell / D + 1);
-  const long double intoBeat =
-      static_cast<long double>((cell % D) * s.grid.cellFrames + (frame - s.start - s.grid.ClickOf(k)));
-  b.tick = static_cast<double>(std::min<long double>(intoBeat / BeatLengthSamples(s.bpm, in.Rate()), 1) *
-                               BarBeat::kTicksPerBeat);
+  b.bar = static_cast<int32_t>(std::min<uint64_t>(s.firstBar + place.bar + 1, INT32_MAX));
+  b.beat = static_cast<int32_t>(place.beat + 1);
+  // The share of the beat as it is played; the bound is for rounding alone.
+  const long double share = std::min<long double>(place.intoBeat / place.beatFrames, 1);
+  b.tick = static_cast<double>(share * BarBeat::kTicksPerBeat);
   b.beatsPerBar = static_cast<double>(M) / static_cast<double>(D);
   b.beatType = 4;
   b.bpm = ClampTempo(s.bpm);
